The segmented picker takes an accessible name, but its segments are painted and not widgets, so assistive technology can learn what the picker is called and not which segment is chosen. It isn't told when the choice moves either, and it has no action for moving it.

Expose the title of the chosen segment as the picker's accessible value, report changes of it whether the user or the owner makes them, and offer actions that step to the previous and next segment as the arrow keys do. The activated signal must still fire for the user's choices only.

The picker is a single widget that paints its own row of segments. Its constructor calls `setAccessibleName`, so somebody has already thought about screen readers, but the name is the only thing that call provides. The index in `current_` is known to the painting code and to the owner, and nothing in the constructor, `setCurrentIndex` or `choose` passes it on to Qt's accessibility layer.

The cause lies in how Qt describes widgets to assistive technology. For a class that it doesn't know, Qt falls back to the generic `QAccessibleWidget`, which reports the name, the description, the geometry and the focus state. It has no idea of a value, so asking it for `QAccessible::Value` gives an empty string. A user who tabs to the picker hears its name, presses Right, and hears nothing about the result.

Take a picker with the titles "Small", "Medium" and "Large" and index 0 chosen. Today its accessible value is empty. Pressing Right runs `choose(1)`, which sets `current_` to 1, repaints and emits `activated(1)`, and no accessibility event is sent. With the new lines the value reads "Small" at first. The same key press sends a value change carrying "Medium" and then emits `activated(1)`, after which the value reads "Medium".

The natural solution is a small subclass of `QAccessibleWidget` that overrides `text` for the value and leaves the other kinds of text to the base class. The name given to the constructor therefore keeps working through the base implementation. The value comes from `currentTitle()`, which is public and looks the title up with `titles_.value(current_)`, so a picker without titles gives an empty string and no out-of-range access.

I considered exposing every segment as an accessible child with its own rectangle and checked state. `segmentRect` would supply the geometry, but the list of titles is private to the picker, and each child interface would need its own registration and lifetime management. One control with a textual value matches how the keyboard treats the picker, since it takes focus as a whole and the arrows change what it holds. A cheaper idea is to append the chosen title to the accessible name or description, but that mixes a changing value into text that identifies the control.

For the role I choose `QAccessible::ComboBox`. The picker holds one of a few named options, and that is the closest standard role whose value is text. A slider role would suggest a numeric position, and the number 1 tells a listener much less than "Medium". The picker has no popup, and I don't report one. How a given screen reader words this role still has to be checked by ear on each platform.

The interface also needs actions, because a user of assistive technology may have no convenient arrow keys. Qt already defines increase and decrease actions with translated names, so I add those two to the names that the base class returns. Increase means the next segment and decrease the previous one. `keyBindingsForAction` names the Right and Left keys for them, so a reader can mention the shortcut as well.

The actions have to behave as a user's choice, which means stopping at the ends and emitting `activated`. Those rules live in `choose`, which is private. Calling `setCurrentIndex` and then emitting the signal from outside would duplicate the rules and could drift away from them. Instead the action sends the picker a Left or Right key press, so it passes through `keyPressEvent` into `choose`. In the example with "Large" chosen, the increase action leads to `choose(3)`, which returns early because 3 is not below the size of the list, so no signal and no value change follow. I put a comment at the key handling, because anyone who remaps the arrows there will change these actions too.

A disabled picker needs care on this route. A disabled widget doesn't handle the key press, and Qt then passes an unhandled key on to the parent, which might react to it. So `doAction` returns at once when the widget is disabled, and `actionNames` leaves the two stepping actions out in that state. Any action name other than these two goes to the base class, which keeps its own action for setting the focus.

Reporting changes belongs in both places that write `current_`. `setCurrentIndex` is silent towards the owner on purpose, so that a stored value can be pushed in without being heard back, and it must stay silent in that sense. A listener still needs to know that the value has moved, because otherwise it would go on presenting the old title. With index 1 chosen, `setCurrentIndex(2)` will report "Large" as the new value and won't emit `activated`. An index that is out of range or already chosen returns before the report, so it causes no event.

In `choose` I send the report before the signal. A slot connected to `activated` may call `setCurrentIndex` itself, for example to reject the choice. If the report came after the signal, that nested call would report its value first, and the outer call would then report the same title a second time. With the report first, the listener hears the two values in the order in which they were set. The comment above the check in `choose` speaks of announcing a click again, so I reword it to name both the signal and the report.

Qt finds the subclass through a factory passed to `QAccessible::installFactory`. I install it at the start of the constructor body, ahead of `setAccessibleName`. That call can send a name-changed event while accessibility is active, and Qt would then create and cache the generic interface for this object before our factory is known. Qt ignores a factory that is already installed, so doing this for each picker is harmless and needs no static flag. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they get now.

The cost is small when no assistive technology is running. `QAccessible::updateAccessibility` returns early while accessibility is inactive, so a change of the choice costs the construction of one event on the stack. The public functions and the signal keep their signatures, and owners have nothing to adapt. The description at the top of the source calls `setCurrentIndex` silent, so I make it say that the silence concerns the signal.

A test can ask `QAccessible::queryAccessibleInterface` for the interface of a picker and check that its value equals `currentTitle()` before and after a key press and after `setCurrentIndex`. It should perform the increase action and expect `activated` exactly once with the new index, then perform it on the last segment and expect neither a signal nor a change of value. A disabled picker should list neither stepping action and should ignore both when they are called anyway. With an update handler installed through `QAccessible::installUpdateHandler` and accessibility set active, the test can also pin down that one change gives one value event, and that in `choose` it arrives before the signal.

@@ -1,17 +1,22 @@
 /*
  * Draws a row of titled segments in a single widget and keeps the index of the chosen one. Clicks
  * and arrow keys go through choose, which emits activated, while setCurrentIndex changes the same
- * index silently, so an owner can push a stored value in without hearing it back. Painting, hit
- * testing and the size hint all build on segmentWidth, so a click lands on the segment that is
- * drawn there.
+ * index without the signal, so an owner can push a stored value in without hearing it back.
+ * Assistive technology is told of both, and reads the chosen title as the value of the widget.
+ * Painting, hit testing and the size hint all build on segmentWidth, so a click lands on the
+ * segment that is drawn there.
  */
 #include "Screens/Editor/SegmentedPicker.h"
 
 #include "Components/SchemePalette.h"
 #include "Components/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -26,22 +31,89 @@
 constexpr qreal radius = 6;
 constexpr qreal inset = 2;
 
+// What assistive technology sees of a picker: one control whose value is the chosen title. The
+// segments are painted and not widgets, so Qt's own interface knows the picker's name alone.
+class AccessiblePicker final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicker(SegmentedPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return static_cast<const SegmentedPicker*>(widget())->currentTitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+
+    // A disabled picker would leave the key press to its parent, so it is stopped here.
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == decreaseAction())
+            press(Qt::Key_Left);
+        else if (actionName == increaseAction())
+            press(Qt::Key_Right);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Takes the way of the arrow keys, so that an action stops at the ends and emits activated
+    // just as they do.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* accessiblePicker(const QString&, QObject* object) {
+    if (auto* picker = qobject_cast<SegmentedPicker*>(object))
+        return new AccessiblePicker(picker);
+    return nullptr;
+}
+
+// Tells assistive technology, if any is listening, that the chosen title is now another.
+void reportValue(SegmentedPicker* picker) {
+    QAccessibleValueChangeEvent event(picker, picker->currentTitle());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, QStringList titles, QWidget* parent)
     : QWidget(parent), titles_(std::move(titles)) {
+    // Before the name is set, since that may already make Qt create the picker's interface. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(accessiblePicker);
     setAccessibleName(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(metrics_.font(fontPoints));
 }
 
-// An index outside the titles is ignored and the present choice stays.
+// An index outside the titles is ignored and the present choice stays. A change is reported to
+// assistive technology, but activated isn't emitted.
 void SegmentedPicker::setCurrentIndex(int index) {
     if (index < 0 || index >= titles_.size() || index == current_)
         return;
     current_ = index;
     update();
+    reportValue(this);
 }
 
 // Measured in the medium weight of the chosen segment, so the widths don't shift when the choice
@@ -73,11 +145,13 @@
 
 void SegmentedPicker::choose(int index) {
     // Stops the arrow keys at both ends instead of wrapping round, and keeps a click on the chosen
-    // segment from being announced again.
+    // segment from being signalled or reported again.
     if (index < 0 || index >= titles_.size() || index == current_)
         return;
     current_ = index;
     update();
+    // Ahead of the signal, so that a slot which sets another index has its value reported last.
+    reportValue(this);
     emit activated(index);
 }
 
@@ -91,6 +165,7 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+    // AccessiblePicker sends these two keys for its actions, so the two must change together.
     if (event->key() == Qt::Key_Left)
         choose(current_ - 1);
     else if (event->key() == Qt::Key_Right)
